The texture download dialog asks the server for a package's info text when its row is selected, and it waits for the answer. Repeated requests would therefore make the list sluggish. With a working server, the tests check only that A's info is requested once. A regression that repeated C's info, fetched an archive twice or asked for the listing again would pass unnoticed. The tests should pin down what browsing the list, downloading a package, cancelling the start-up offer and a start without new packages cost in requests. The program's behaviour stays as it is.

The performance that matters in this dialog is the number of round trips to the server. Selecting a row shows the package info in LbInfo, and that text comes over HTTP. The client probably blocks the calling thread until the answer arrives, so each superfluous request is a pause the user feels. In a test file I cannot make the dialog faster, but I can make sure that it does not silently become slower.

The present coverage is thin. The menu test selects rows 1, 0, 1, 0 and later expects Anfragen("/texturen/A.txt") to be 1. Nothing in that test looks at the requests for C, although C is selected just as often, and nothing counts the archive requests. The start-up test counts messages, but not requests.

A concrete case shows the gap. Suppose a change to the dialog keeps the text of A's row but fetches C's text on every selection. The selections 1, 0, 1, 0 then cause two requests for C.txt and one for A.txt. The present check sees 1 for A.txt and passes. A sorted list of all info requests would be A.txt, C.txt, C.txt, which differs from the expected A.txt, C.txt, so the regression shows up.

That example also decides the form of the helper. I could call Anfragen once per target, but such calls only find the targets I think of. Paketanfragen instead returns every requested file below /texturen/ with a given ending, and it keeps duplicates. One comparison then covers missing, repeated and unexpected requests, and a failure prints the actual list. Anfragen stays, because it still reads best where a single target is meant.

The helper sorts its result deliberately. When the dialog gets the focus, the list widget may make its first row current by itself, so A's info could be requested before the test selects row 1. The order of the requests is therefore no property I want to fix. The number per file is, and sorting keeps exactly that. The prefix "/texturen/" has ten characters, so mid(10) leaves the bare file name, just as the fixture's handler uses offset 10 for the package letter.

The listing needs separate treatment. It arrives through /abfrage.php, and I do not want to claim that a check sends exactly one such query, because the client may also send a test command there. Abfragen therefore only counts those targets, and the tests compare the count before and after an action. This pins down that the action adds no query, without fixing how many the check itself needs.

In the menu test I place one comparison directly after the selections and another after the dialog has closed. The first says that browsing cost one request each for A.txt and C.txt. The second says that the download added no further info request and fetched A.zip exactly once. The download needs A's info text for the marker file, so it is a likely place for an accidental second fetch. Both comparisons come before the second dialog, which is a new object with its own texts and may legitimately ask for C's info again.

Four selections over two rows are a weak picture of browsing, so a test of its own uses all three packages. No marker file exists there, so A, B and C are all listed. The rows go 0, 1, 2, 1, 0, 1, 2, 0, 2, which selects each package three times. A dialog that remembered only the latest text would send nine requests for these nine selections. The expected list holds three: A.txt, B.txt and C.txt.

Counting alone would accept a cache that returns the wrong row's text. For that reason the loop also compares LbInfo with the expected text after each selection. For row 1 this is "Das Paket B mit Mustern", on the first visit and on every later one. Speed and correctness are thus checked together.

The same test then checks and unchecks every row and expects the total number of requests to stay the same. Changing a check mark only has to update the button, so it should need nothing from the server. Inside the timer callback I use EXPECT checks only. An ASSERT would leave the callback early, the cancel click would not happen, and the modal dialog would stay open.

On the start-up path the existing test cancels a dialog in which A and C are both checked. Cancelling must not fetch an archive, so the list of .zip requests has to be empty. I do not demand an empty .txt list at that point, because the automatic selection of the first row may fetch A's info. The second Execute(true) works from the list of the check, so the query count must not rise. I also expect at least one query from the check, since otherwise the comparison could hold trivially at zero.

Downloading after start-up has no test yet, and it differs from the menu case in one useful respect: the test selects no row before the click. A's info is still needed for the marker, so exactly one request for A.txt is right, whether the download or the automatic selection triggers it. The test unchecks C and expects A.zip as the only archive. It also checks the marker text, the three textures in the library and the single question, so that the request count belongs to a complete installation.

The last case is probably the most common one in daily use: a start where every missing package was offered before. The test marks A, B and C through TextureMark, runs the check and expects Execute(true) to return false without a message. The check has to reach the server for the listing, but neither info texts nor archives may be requested. This keeps an eager prefetch of infos out of the normal program start.

I leave out two cases on purpose. Installing two packages at once would need a second archive from the fixture, and its effect on files of the same name is a separate question. Time limits would make the tests depend on the machine, whereas request counts are exact. The handler and the program need no change for any of this, and every existing check remains in place.

@@ -5,7 +5,9 @@
  * instead of showing it, answering Yes. The tests cover the menu path (Execute(false)) and the
  * start-up path, where InitTextureCheck runs the check in a thread and Execute(true) offers only
  * packages never offered before. They also cover a failing check thread and a missing server
- * setting.
+ * setting. The server keeps every request, and the tests compare what was asked for: the dialog
+ * waits for the answers, so a package file fetched twice or a listing asked for again would make
+ * it slower without any other visible sign.
  */
 #include "output/online/http_client_stuff.h"
 #include "output/online/online_meldungen.h"
@@ -96,6 +98,28 @@
             n += r.Target == Target ? 1 : 0;
         return n;
     }
+    // The package files with the given ending (".txt" or ".zip") that were asked for, sorted by
+    // name because the list may select its first row by itself; a file asked for twice is in the
+    // list twice.
+    QStringList Paketanfragen(const QByteArray& Endung) const
+    {
+        QStringList out;
+        for (const THttpRequest& r : Server->Requests()) {
+            if (r.Target.startsWith("/texturen/") && r.Target.endsWith(Endung))
+                out << QString::fromLatin1(r.Target.mid(10));
+        }
+        out.sort();
+        return out;
+    }
+    // The number of script queries so far, the package listing among them. Tests compare it before
+    // and after an action instead of expecting a certain number.
+    int Abfragen() const
+    {
+        int n = 0;
+        for (const THttpRequest& r : Server->Requests())
+            n += r.Target.startsWith("/abfrage.php") ? 1 : 0;
+        return n;
+    }
     // One line per list row: the name, then " x" when checked and " neu" when flagged as new.
     static QStringList Eintraege(const TDlgTextureDownload& Dialog)
     {
@@ -124,11 +148,11 @@
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_EQ(Eintraege(dialog), QStringList({"A", "C"}));
             EXPECT_FALSE(dialog.BtnDownload->isEnabled());
-            // Selecting A and C twice each must still fetch A's info only once, which Anfragen
-            // confirms below.
+            // Selecting A and C twice each must still fetch each info only once.
             for (const int row : {1, 0, 1, 0})
                 dialog.CLBTexturen->setCurrentRow(row);
             EXPECT_EQ(dialog.LbInfo->text(), QStringLiteral("Das Paket A mit Mustern"));
+            EXPECT_EQ(Paketanfragen(".txt"), QStringList({"A.txt", "C.txt"}));
             dialog.CLBTexturen->item(0)->setCheckState(Qt::Checked);
             EXPECT_TRUE(dialog.BtnDownload->isEnabled());
             // The click runs the download and closes the dialog with Yes, so Execute returns true.
@@ -137,6 +161,9 @@
         EXPECT_TRUE(dialog.Execute(false));
     }
     EXPECT_EQ(Anfragen("/texturen/A.txt"), 1);
+    // The download took A's info from the dialog and fetched the one checked archive once.
+    EXPECT_EQ(Paketanfragen(".txt"), QStringList({"A.txt", "C.txt"}));
+    EXPECT_EQ(Paketanfragen(".zip"), QStringList({"A.zip"}));
     // Info.txt is unpacked with the pictures, but only the three PNGs enter the texture library.
     EXPECT_EQ(QDir(PatternTexturePath).entryList(QDir::Files, QDir::Name),
               QStringList({"Info.txt", "a1.png", "a2.png", "a3.png"}));
@@ -156,6 +183,37 @@
     EXPECT_FALSE(wieder.Execute(false));
 }
 
+TEST_F(TextureDownloadTest, MovingThroughTheListAsksForEachInfoOnce)
+{
+    // Without any marker file all three packages are missing.
+    TDlgTextureDownload dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        const QStringList namen({"A", "B", "C"});
+        EXPECT_EQ(Eintraege(dialog), namen);
+        const int abfragen = Abfragen();
+        // Down, up and down again, then two jumps: every package is selected three times, and its
+        // own text must show each time.
+        for (const int row : {0, 1, 2, 1, 0, 1, 2, 0, 2}) {
+            dialog.CLBTexturen->setCurrentRow(row);
+            EXPECT_EQ(dialog.LbInfo->text(), QStringLiteral("Das Paket %1 mit Mustern").arg(namen[row]));
+        }
+        EXPECT_EQ(Paketanfragen(".txt"), QStringList({"A.txt", "B.txt", "C.txt"}));
+        EXPECT_EQ(Abfragen(), abfragen);
+
+        // Changing the check marks needs nothing from the server.
+        const auto gesamt = Server->Requests().size();
+        for (int i = 0; i < dialog.CLBTexturen->count(); ++i) {
+            dialog.CLBTexturen->item(i)->setCheckState(Qt::Checked);
+            dialog.CLBTexturen->item(i)->setCheckState(Qt::Unchecked);
+        }
+        EXPECT_EQ(Server->Requests().size(), gesamt);
+        dialog.BtnAbbrechen->click();
+    });
+    EXPECT_FALSE(dialog.Execute(false));
+    EXPECT_TRUE(Paketanfragen(".zip").isEmpty());
+    EXPECT_TRUE(Meldungen.empty());
+}
+
 TEST_F(TextureDownloadTest, AfterStartNewPackagesAreOfferedOnce)
 {
     ASSERT_TRUE(QFile(PatternPath + QStringLiteral("B.txt")).open(QIODevice::WriteOnly));
@@ -177,6 +235,10 @@
               QStringLiteral("Neue Füllmuster gefunden!|Es wurden 2 neue Füllmusterpakete auf dem Server gefunden.||"
                              "Möchten Sie diese nun laden und installieren?||Hinweis: Sie können die Pakete auch "
                              "später unter "));
+    // Cancelling fetches no archive, although both packages were checked.
+    EXPECT_TRUE(Paketanfragen(".zip").isEmpty());
+    const int abfragen = Abfragen();
+    EXPECT_GE(abfragen, 1);
     // Both packages are now marked as offered, so the next check finds nothing new.
     EXPECT_FALSE(Optionen()->TextureNotMarked(QStringLiteral("A")));
     EXPECT_FALSE(Optionen()->TextureNotMarked(QStringLiteral("C")));
@@ -186,6 +248,48 @@
     // without asking again.
     EXPECT_FALSE(wieder.Execute(true));
     EXPECT_EQ(Meldungen.size(), 1u);
+    // Nor is the server asked for the listing again.
+    EXPECT_EQ(Abfragen(), abfragen);
+}
+
+TEST_F(TextureDownloadTest, AfterStartTheDownloadFetchesTheCheckedPackageOnce)
+{
+    ASSERT_TRUE(QFile(PatternPath + QStringLiteral("B.txt")).open(QIODevice::WriteOnly));
+    InitTextureCheck();
+    {
+        TDlgTextureDownload dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_EQ(Eintraege(dialog), QStringList({"A x neu", "C x neu"}));
+            dialog.CLBTexturen->item(1)->setCheckState(Qt::Unchecked);
+            EXPECT_TRUE(dialog.BtnDownload->isEnabled());
+            dialog.BtnDownload->click();
+        });
+        EXPECT_TRUE(dialog.Execute(true));
+    }
+    EXPECT_EQ(Paketanfragen(".zip"), QStringList({"A.zip"}));
+    // The test selected no row, but the marker file needs A's info: one request, not more.
+    EXPECT_EQ(Anfragen("/texturen/A.txt"), 1);
+    QFile marke(PatternPath + QStringLiteral("A.txt"));
+    ASSERT_TRUE(marke.open(QIODevice::ReadOnly));
+    EXPECT_EQ(marke.readAll(), QByteArray("Das Paket A mit Mustern\r\n"));
+    EXPECT_EQ(GPTextures->Count(), 3);
+    // The question before the dialog stays the only message.
+    EXPECT_EQ(Meldungen.size(), 1u);
+}
+
+TEST_F(TextureDownloadTest, AStartWithoutNewPackagesAsksForNoPackageFile)
+{
+    // All three packages are missing, but each was offered at an earlier start.
+    for (const char* name : {"A", "B", "C"})
+        Optionen()->TextureMark(QString::fromLatin1(name));
+    InitTextureCheck();
+    TDlgTextureDownload dialog;
+    EXPECT_FALSE(dialog.Execute(true));
+    // The check needs the listing; infos and archives would be fetched for nothing.
+    EXPECT_GE(Abfragen(), 1);
+    EXPECT_TRUE(Paketanfragen(".txt").isEmpty());
+    EXPECT_TRUE(Paketanfragen(".zip").isEmpty());
+    EXPECT_TRUE(Meldungen.empty());
 }
 
 TEST_F(TextureDownloadTest, ACheckThatFailsInItsThreadEndsQuietly)
